The dot and JSON drawings go wrong for a list of nodes that starts below the root of its tree, such as a subtree that keeps its full-tree depths, and for a list whose depths skip a level. Siblings are then nested under one another, so the output shows parents that do not exist. Cutting such a part with a very large depth limit also overflows an int, and nodes can be lost. Both drawings should give each node its nearest real ancestor in the list, and a huge limit should keep the whole part. Ordinary trees must draw as before.

DrawDot and DrawJson both keep a list of open ancestors, and both shorten it to the depth of the node they are about to place. The comment in DrawDot says the list holds "one per depth". That is only true when the first node stands at depth 0 and each child is exactly one level below its parent. Under those conditions the length of the list and the depth of a node measure the same thing, so the last entry left after the resize is the parent.

Nothing in the node lists guarantees the first condition. The comment in TopLevels says plainly that nodes keep their depths from the full tree, and it even gives a part starting at depth 3 as its example. For such a part the list starts empty while the depths start at 3, so min of the list size and the depth picks the list size, and the resize drops nothing for the first few nodes.

Take a part with depths 3, 4, 4. In the present DrawDot, node 0 leaves one entry in parents. Node 1 resizes to min(1, 4), which is 1, so it gets the edge n0 -> n1 and is then pushed. Node 2 resizes to min(2, 4), which is 2, so node 1 is still the last entry and the output says n1 -> n2. Nodes 1 and 2 are siblings, and the drawing makes one the child of the other. DrawJson runs the same arithmetic on open, so the third object lands in the children array of the second.

A skipped level causes the same mistake without any cutting. With depths 0, 2, 2 the list holds two entries when the third node arrives, min(2, 2) keeps both, and the third node again hangs under the second. I do not know of a stored tree that has such a gap, and there is probably none. Still, a drawing that silently invents a parent is a poor answer to it, and the same correction covers both inputs.

The root cause is that a count of entries is compared with a depth. The correct rule is already in PathTo: the parent is the nearest earlier node with a smaller depth. That walk compares depths with depths, so it does not care where the list starts or whether a level is missing. The drawings should follow the same rule.

I therefore put the rule into one helper, ParentIndexes, which returns the index of the parent for each node, or -1 when the list holds no ancestor. It keeps a stack of open nodes and pops entries while their depth is not smaller than that of the new node. What remains on top is the nearest earlier shallower node. Each node is pushed once and popped at most once, so the whole pass is linear in the number of nodes.

The smallest alternative is to subtract the depth of the first node before the resize. For depths 3, 4, 4 that works, because the relative depths become 0, 1, 1. It does nothing for 0, 2, 2, though, and it gives a negative number if a later node is shallower than the first, which the conversion to size_t then turns into a huge value. The other alternative is to renumber the depths when a part is cut. That would change what the tree walk document reports as depth, and callers receive that document today, so I rule it out.

With the helper, depths 3, 4, 4 give the parents -1, 0, 0. DrawDot then writes n0 -> n1 and n0 -> n2, and DrawJson puts two objects into the children array of the first. Depths 0, 2, 2 give the same parents and so the same shape. For an ordinary tree with depths 0, 1, 1 the old resize and the new parents agree: both edges come from node 0. The node line and the edge line are written in the same order and with the same text as before, so the dot output for an ordinary tree should be identical byte for byte.

DrawJson needs more care, because it holds pointers into a document that is still growing. Today the resize before push_back discards the pointers to earlier siblings, which the push may move. In the new form, children has one slot per node, and the slots of earlier siblings may go stale after a push. They are never read again. When a node arrives, every earlier node that is not one of its ancestors has already left the stack in ParentIndexes, and a node that has left the stack cannot become a parent later. The ancestors themselves sit in arrays that the push does not touch. A comment at that spot should say so, since the safety is not obvious from the loop alone.

PathTo can take its steps from the same helper. Starting at index and following parents until -1 visits the same nodes as the present backward scan, and inserting each name at the front gives the same order. For depths 0, 1, 2, 2 and the last node, the parents are -1, 0, 1, 1, so the walk goes through nodes 3, 1 and 0, just as it does now. This computes parents for the whole list to answer for one node, which is a linear pass and cheap enough for a single lookup. In return, the path of a found node and its place in a drawing cannot drift apart.

TopLevels has a separate weakness with the same kind of list. It adds depth to the depth of the first node to get limit. When the first node is at depth 0 the sum is always representable. When it is at depth 3 and depth is the largest int, the sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative limit, so erase_if removes every node, although the caller asked for practically everything. Comparing node.depth - top with depth avoids this, because both depths are small and the limit is never added to anything. For a part starting at depth 3 and a depth of 1, depths 3 and 4 still stay and depth 5 still goes. A negative depth still skips the cut entirely.

For callers, no signature changes. The web server passes whole trees to TreeDrawJson, so its drawings keep their shape. The walk command cuts its nodes with Subtree and TopLevels, and it benefits from the safer limit if its depth option accepts such large values, which still has to be checked. The text drawing is the library's own, according to its declaration, so I keep this work to the dot and JSON forms.

Tests should pin the shape rather than only the count of nodes. DrawDot on depths 3, 4, 4 must contain n0 -> n1 and n0 -> n2 and must not contain n1 -> n2. DrawJson on the same list must give one root with two children, each with an empty children array. The same two checks belong on depths 0, 2, 2. A list with depths 3, 4, 5, 4 is worth adding, because it closes a deeper branch before the last sibling: its parents are -1, 0, 1, 0.

For TopLevels, a part starting at depth 3 cut with the largest int must come back complete, and cut with 0 it must keep only the nodes at depth 3. An empty list should give a digraph with no nodes and an empty JSON array, since ParentIndexes then returns an empty vector and neither loop runs. Finally, one ordinary tree with several roots should be compared against its current dot and JSON output, so that the common case is held fixed while the odd ones are corrected.

@@ -11,6 +11,24 @@
 namespace veltra_host {
 
 namespace {
+
+// The index in nodes of each node's parent, or -1 for a node without an ancestor there. The parent
+// is the nearest earlier node with a smaller depth. Nothing is assumed about the first depth or
+// about steps of one: a part cut from inside a tree keeps the depths of the full tree. Depths
+// 3, 4, 5, 4 give -1, 0, 1, 0, and depths 0, 2, 2 give -1, 0, 0.
+std::vector<int> ParentIndexes(const std::vector<TreeNode>& nodes) {
+  std::vector<int> parents;
+  parents.reserve(nodes.size());
+  std::vector<int> open;  // the latest node and its ancestors, the deepest last
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Depths are compared with depths, never with the number of open nodes: in a part that starts
+    // at depth 3 the two differ, and a sibling would be taken for the parent.
+    while (!open.empty() && nodes[open.back()].depth >= nodes[i].depth) open.pop_back();
+    parents.push_back(open.empty() ? -1 : open.back());
+    open.push_back(static_cast<int>(i));
+  }
+  return parents;
+}
 
 // The index in nodes of the node at depth whose places among its siblings are positions (as
 // VLocateNode reports them), or -1.
@@ -36,18 +54,10 @@
 
 // The names from the root down to the node at index.
 std::vector<std::string> PathTo(const std::vector<TreeNode>& nodes, int index) {
+  const std::vector<int> parents = ParentIndexes(nodes);
   std::vector<std::string> path;
-  int depth = nodes[index].depth;
-  path.push_back(nodes[index].name);
-  // The nearest earlier node with a smaller depth is the parent. Lowering depth at each step skips
-  // siblings and their subtrees: from the last of depths 0, 1, 2, 2 the walk takes nodes 1 and 0,
-  // then stops.
-  for (int i = index - 1; i >= 0 && depth > 0; --i) {
-    if (nodes[i].depth < depth) {
-      path.insert(path.begin(), nodes[i].name);
-      depth = nodes[i].depth;
-    }
-  }
+  // From the last of depths 0, 1, 2, 2 the walk takes nodes 3, 1 and 0, then stops at -1.
+  for (int i = index; i >= 0; i = parents[i]) path.insert(path.begin(), nodes[i].name);
   return path;
 }
 
@@ -120,9 +130,11 @@
   std::vector<TreeNode> part = nodes;
   if (depth >= 0 && !part.empty()) {
     // Nodes keep their depths from the full tree, so the limit counts from the first node: a part
-    // starting at depth 3 and cut with depth 1 keeps depths 3 and 4.
-    const int limit = part.front().depth + depth;
-    std::erase_if(part, [&](const TreeNode& node) { return node.depth > limit; });
+    // starting at depth 3 and cut with depth 1 keeps depths 3 and 4. The levels below the first
+    // node are compared with depth, because the sum of top and a very large depth would overflow
+    // and the cut could then drop every node.
+    const int top = part.front().depth;
+    std::erase_if(part, [&](const TreeNode& node) { return node.depth - top > depth; });
   }
   return part;
 }
@@ -152,30 +164,29 @@
 
 std::string DrawDot(int tree, const std::vector<TreeNode>& nodes) {
   std::string dot = "digraph tree" + std::to_string(tree) + " {\n  node [shape=box];\n";
-  std::vector<size_t> parents;  // the open ancestors, one per depth
+  const std::vector<int> parents = ParentIndexes(nodes);
   for (size_t i = 0; i < nodes.size(); ++i) {
     dot += "  n" + std::to_string(i) + " [label=" + Quoted(nodes[i].name) + "];\n";
-    // Entries at this depth or deeper can no longer be parents. With depths 0, 1, 1 the third node
-    // cuts the list from two entries to one, so its edge comes from node 0.
-    parents.resize(std::min<size_t>(parents.size(), nodes[i].depth));
-    if (!parents.empty()) {
-      dot += "  n" + std::to_string(parents.back()) + " -> n" + std::to_string(i) + ";\n";
+    // A node without a parent in nodes gets no edge, whatever its depth: the first node of a part
+    // is drawn as a root.
+    if (parents[i] >= 0) {
+      dot += "  n" + std::to_string(parents[i]) + " -> n" + std::to_string(i) + ";\n";
     }
-    parents.push_back(i);
   }
   return dot + "}\n";
 }
 
 Json DrawJson(const std::vector<TreeNode>& nodes) {
   Json roots = Json::array();
-  std::vector<Json*> open;  // the children arrays of the open ancestors
-  for (const TreeNode& node : nodes) {
-    // This must come before the push_back below, which may move the earlier siblings: the pointers
-    // into them are dropped here first.
-    open.resize(std::min<size_t>(open.size(), node.depth));
-    Json& siblings = open.empty() ? roots : *open.back();
-    siblings.push_back({{"name", node.name}, {"children", Json::array()}});
-    open.push_back(&siblings.back()["children"]);
+  const std::vector<int> parents = ParentIndexes(nodes);
+  std::vector<Json*> children(nodes.size(), nullptr);  // the children array of each node placed
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Json& siblings = parents[i] < 0 ? roots : *children[parents[i]];
+    // This may move the earlier siblings and leave the pointers into them stale. Those pointers
+    // are not read again: once a sibling follows, neither a node nor its descendants can be the
+    // parent of a later node. The ancestors of this node lie outside siblings and do not move.
+    siblings.push_back({{"name", nodes[i].name}, {"children", Json::array()}});
+    children[i] = &siblings.back()["children"];
   }
   return roots;
 }
